The inversion driver spells out the storing of an evaluated model twice, once for the starting model and once inside the iteration loop. Both places repeat the same refresh and save calls, pass the same two RMS errors and check for failed result files, and differ only in the blocks that belong to an updated model. A change to what an iteration stores must therefore be made in both places, and a slip would go unnoticed by the compiler. Please have that sequence stated once, with the same rows, blocks, call order, messages and return values as today.

Iterate currently handles one evaluated model in two places. For the starting model it calls Evaluate, then FS_RefreshDspCurve, FS_RefreshModelPar, FS_SaveDspCurve, FS_SaveModelPar and FS_SaveProfile with iteration 0, and then returns -1 if ResultFilesFailed() is true. Inside the loop the same calls appear in the same order with k in place of 0, followed by FS_SavePostMPar and FS_SaveSMPfile, and then the same ResultFilesFailed() check. The last two writers are the one real difference between the two sequences, and a reader finds it only by comparing them call by call.

The duplication matters because these calls define what a stored iteration is. If someone adds a writer or changes the order in one sequence and forgets the other, row 0 and row k stop meaning the same thing, and everything still compiles. The comment explaining that a failed append ends the run before LastInvIteration marks the rows also stands only at the first check, although it describes the check in the loop equally well.

Evaluate has no life of its own apart from storing: in both places its success leads straight into the refresh calls. I therefore turn it into EvaluateAndStore, which takes the iteration number and goes on to store the model once the evaluation has succeeded. The false result already means that the run has to end, and both callers turn it into -1. A failed append has exactly the same consequence, so the function can end with the negated result of ResultFilesFailed() and the callers need no second check.

The alternative is to keep Evaluate as it is and add a separate storing function beside it. That also removes the repeated calls, but Iterate would still have to carry rmsVel and rmsAmp from one function to the other and test two results at each place. With the two steps joined, rmsAmp becomes a local variable, because Iterate uses it for nothing but handing it on to the writers. The velocity error still goes back through the pointer, since the loop compares it with the tolerance after the iteration is stored.

The two additional blocks depend on k > 0. The .pcm block reports posterior statistics of the last update, and iteration 0 has no update behind it, so calling FS_SavePostMPar there would be wrong and not merely superfluous. FS_SaveSMPfile likewise belongs to iterations from 1 on. I prefer the plain test on k to an additional bool parameter, because the iteration number already says which case it is, and a flag would let a caller pass a contradictory pair.

With k = 0, the present lines write row 0 and the blocks of FS_SaveDspCurve, FS_SaveModelPar and FS_SaveProfile, and then check the files. Under the new lines k > 0 is false, so the same five calls run with 0 and the same check follows. With k = 3, the present lines make those five calls with 3, then call FS_SavePostMPar and FS_SaveSMPfile, and then check. The new lines make the same seven calls in the same order, because the condition holds.

The early exits keep their place as well. If FS_rWave3D returns a negative value, the function returns false before it computes an error. If FS_RMSerror sets the velocity error to -1.0, the message with kNoVelocitiesText appears and the function returns false, so no refresh call and no writer runs for that evaluation. In both cases Iterate returns -1, as it does now. EngineSink().RmsError is still reported before the row is written.

The progress lines stay with the callers. The loop announces "Evaluating the updated layer system..." itself, and the starting model has its own text, so passing a string into the function would only move that difference around. The assignment iCurIterNo = 0 also stays after the starting model is stored, and IterationDone and LastInvIteration follow as before. I do not want to move any of these, because a writer or a progress sink may depend on the order.

Iterate keeps the compvel and compamp pointers at its top for the refresh and save calls and for FS_MaxLiklihood. Once the storing is gone, only the update needs them, so it can take Eng.compvel.base() and Eng.compamp.base() directly. Evaluate already fetches the pointers afresh on every call, so reading them at the point of use is nothing new. This stays safe as long as nothing sizes the memory blocks again during a run, which the present code relies on too.

FS_RunIAnal keeps its signature and results, so its callers, which include the inversion command, the benchmarks and the engine tests, need no change. A test should pin the boundary between the two cases: a run with runCount 0 stores row 0 and gets no .pcm or .fsp block, while a run with one iteration gets exactly one of each, numbered 1. A second useful check is a failing append, which must return -1 and leave LastInvIteration at the last completed iteration.

@@ -53,12 +53,16 @@
   }
 };
 
-// Evaluates the current layers; false (after its message) when halted or no point got a velocity.
-bool Evaluate(double* rmsVel, double* rmsAmp) {
+// Evaluates the current layers and stores them as iteration k: row k of INV, then the blocks of
+// the result files. *rmsVel receives the velocity RMS error. Returns false when the run has to
+// end: the evaluation was halted, no point got a velocity (after its message), or a block could
+// not be appended.
+bool EvaluateAndStore(int k, double* rmsVel) {
   double* compvel = Eng.compvel.base();
   double* compamp = Eng.compamp.base();
+  double rmsAmp = 0.0;
   if (FS_rWave3D(compvel, compamp) < 0) return false;
-  FS_RMSerror(compvel, compamp, rmsVel, rmsAmp);
+  FS_RMSerror(compvel, compamp, rmsVel, &rmsAmp);
   // FS_RMSerror reports -1.0 when no point got a velocity; the run then ends before any row of
   // this evaluation is written.
   if (*rmsVel == -1.0) {
@@ -66,7 +70,21 @@
     return false;
   }
   EngineSink().RmsError(*rmsVel);
-  return true;
+
+  FS_RefreshDspCurve(k, compvel, *rmsVel);
+  FS_RefreshModelPar(k);
+  FS_SaveDspCurve(k, compvel, compamp, *rmsVel, rmsAmp);
+  FS_SaveModelPar(k, *rmsVel, rmsAmp);
+  FS_SaveProfile(k, *rmsVel, rmsAmp);
+  // The starting model has no update behind it: the posterior statistics and the model in input
+  // form are written from iteration 1 on.
+  if (k > 0) {
+    FS_SavePostMPar(k, *rmsVel, rmsAmp);
+    FS_SaveSMPfile(k, *rmsVel, rmsAmp);
+  }
+  // A failed append ends the run after the rows are written but before LastInvIteration marks
+  // them.
+  return !ResultFilesFailed();
 }
 
 void SetRunLabel() {
@@ -87,8 +105,6 @@
 }
 
 int Iterate() {
-  double* compvel = Eng.compvel.base();
-  double* compamp = Eng.compamp.base();
   const int niter = INV->runCount;
   // INV grows before the first row is written, so rows 0..runCount and NL layer columns exist; a
   // negative runCount is treated as 0.
@@ -98,16 +114,8 @@
   LastInvIteration = 0;
   EngineSink().Status("Inv. Analysis: ");
   EngineSink().Process("Evaluating the initial layer system. ");
-  double rmsVel = 0.0, rmsAmp = 0.0;
-  if (!Evaluate(&rmsVel, &rmsAmp)) return -1;
-  FS_RefreshDspCurve(0, compvel, rmsVel);
-  FS_RefreshModelPar(0);
-  FS_SaveDspCurve(0, compvel, compamp, rmsVel, rmsAmp);
-  FS_SaveModelPar(0, rmsVel, rmsAmp);
-  FS_SaveProfile(0, rmsVel, rmsAmp);
-  // A failed append ends the run after the rows are written but before LastInvIteration marks
-  // them.
-  if (ResultFilesFailed()) return -1;
+  double rmsVel = 0.0;
+  if (!EvaluateAndStore(0, &rmsVel)) return -1;
   iCurIterNo = 0;
   EngineSink().IterationDone(0);
   LastInvIteration = 0;
@@ -127,17 +135,9 @@
     // A negative result from the sensitivity matrix or the update ends the run with -1; rows of
     // completed iterations stay.
     if (FS_Gmatrix() < 0) return -1;
-    if (FS_MaxLiklihood(compvel, compamp) < 0) return -1;
+    if (FS_MaxLiklihood(Eng.compvel.base(), Eng.compamp.base()) < 0) return -1;
     EngineSink().Process("Evaluating the updated layer system...");
-    if (!Evaluate(&rmsVel, &rmsAmp)) return -1;
-    FS_RefreshDspCurve(k, compvel, rmsVel);
-    FS_RefreshModelPar(k);
-    FS_SaveDspCurve(k, compvel, compamp, rmsVel, rmsAmp);
-    FS_SaveModelPar(k, rmsVel, rmsAmp);
-    FS_SaveProfile(k, rmsVel, rmsAmp);
-    FS_SavePostMPar(k, rmsVel, rmsAmp);
-    FS_SaveSMPfile(k, rmsVel, rmsAmp);
-    if (ResultFilesFailed()) return -1;
+    if (!EvaluateAndStore(k, &rmsVel)) return -1;
     FS_ReportTime(1);
     EngineSink().Process("Refreshing the plots...");
     EngineSink().IterationDone(k);
